A transcription reply can name the language the service heard in `language_code`, and `speech` promises to hand that on with the cues and words. No reply in these tests names one, so the language could be lost, normalised or swapped for the requested one unnoticed.

The tests should pin that the language survives whether cues come from the SRT or the words, that text is kept as written, that blank, numeric and null values give none, that a language alone is silence and cannot excuse untimed text, and that a full transcription returns the reply's language.

`Speech` carries three things: `cues`, `words` and an optional `heard_language`. The declaration of `speech` says that it returns the reply's `language_code` along with the first two. The replies built in these tests have no such member, so `heard_language` is empty in every result they look at. The checks therefore hold equally well for a `speech` that reads the code and for one that has stopped reading it.

The table of `additional_formats` cases shows the gap most clearly. Each reply has the formats under test and one word from 5 to 6 s, and the loop checks the cue count, the cue text and the words. Its comment says that the words come along whichever path made the cues. The same promise holds for the language, but the loop neither sends one nor asks for one. If the SRT path returned early with only cues and words, all of these cases would still pass.

I put `language_code` "jpn" into that shared reply and expect `heard_language` to be "jpn" in the same loop. This covers both paths at once, because some rows take their cue from an SRT rendering and others fall back to the word. Suppose `speech` dropped the code. For the row that wants "upper", the present checks see one cue, the right text and the right word, and pass. With the new expectation, an empty optional is compared with "jpn" and the row fails, naming its formats.

Which values count as a language needs a table of its own. The contract in the program is that the value is kept exactly as sent, and that a value which is blank or not text gives nothing. So "eng" must come back as "eng", and "EN-us" as "EN-us", not lower-cased or cut to two letters. "no such code" must come back unchanged as well, because `heard_language` is documented to keep even values that no table knows. The value " \n", the number 7 and null must each give `std::nullopt`.

That table reuses `words_by` with "speaker_1" for both words, which gives two words and one cue. I check those two counts beside the language, because an unreadable code must not cost the user the transcript. For the number 7, for instance, the result should have an empty `heard_language`, two words and one cue. A reader that threw on a value of the wrong type, or that rejected the whole reply, would fail there.

The language also touches the boundary between silence and failure. A reply holding only `language_code` "eng" has neither words nor text, so it belongs with the replies that succeed with no cues. A reply with "eng" and the text "hey" has text but no timing, so it must still give the error "ElevenLabs returned text without timestamps". Adding one reply to each loop states that the language is not speech and does not stand in for timestamps. The comments above the loops have to mention these replies as well, since they describe what the lists contain.

I leave `heard_language` unchecked for the silent reply. The declaration says that no cues means no speech, and it does not clearly say whether a language still accompanies an empty result. Expecting either answer would pin something that still has to be checked. The success and the empty cue list are certain, and the existing loop body already asks for exactly those.

The full transcription needs a change too, because there the requested language and the heard one can be confused. The call passes "ja", and the upload is expected to carry "jpn". The scripted reply names no language, and the expected `Speech` leaves the third member empty. I make the reply say "eng" and expect "eng" back. An answer of "ja" or "jpn" would then mean that the request leaked into the result, and an empty one would mean that the reply's code was lost. Using "jpn" in the reply would be weaker, since an echo of the converted request would look correct.

I compare `heard_language` by itself before the whole `Speech`. The test printer for `Speech` writes only the cues and the words, so a mismatch in the language alone would print two identical values, and the reader would have to guess the difference. Extending the printer would help as well, but it belongs to a shared support header, and a direct comparison already gives a readable message here. The whole comparison stays and now includes the language as its third value.

An alternative is to put all of this into the new table and leave the other tests alone. That would check only the path that groups words, and it would miss the confusion between the requested and the heard language. Nothing in the program has to change, because each expectation follows from what the declarations already promise. The summary at the top of the tests should also say that the language is returned, because it lists what a `Speech` is checked for.

@@ -1,9 +1,10 @@
 /*
  * Checks how ElevenLabs::speech turns a JSON reply into a Speech. Cues come from the first usable
  * SRT in additional_formats, otherwise from grouping the reply's words, and the parsed words are
- * returned either way. Malformed parts are passed over rather than failing, and an error arises
- * only when text comes without timestamps. A fixture then runs one full transcription against a
- * fake server and checks the multipart upload it sends.
+ * returned either way, with the reply's language_code exactly as the service wrote it. Malformed
+ * parts are passed over rather than failing, and an error arises only when text comes without
+ * timestamps. A fixture then runs one full transcription against a fake server and checks the
+ * multipart upload it sends.
  */
 #include "core/runtime.hpp"
 #include "core/transcribe/elevenlabs.hpp"
@@ -71,12 +72,14 @@
         // Each reply carries one word at 5–6 s, so any fallback to the words shows up as the cue
         // text "words".
         const json reply{{"additional_formats", formats},
-                         {"words", {{{"text", "words"}, {"start", 5}, {"end", 6}}}}};
+                         {"words", {{{"text", "words"}, {"start", 5}, {"end", 6}}}},
+                         {"language_code", "jpn"}};
         const auto speech = ElevenLabs::speech(reply);
         ASSERT_TRUE(speech) << formats.dump();
         ASSERT_EQ(speech->cues.size(), 1u) << formats.dump();
         EXPECT_EQ(speech->cues.front().text, want) << formats.dump();
-        // The words come along whichever made the cues.
+        // The language and the words come along whichever made the cues.
+        EXPECT_EQ(speech->heard_language, "jpn") << formats.dump();
         EXPECT_EQ(speech->words, (std::vector<Word>{{std::nullopt, "words", 5, 6}})) << formats.dump();
     }
     // Without a words array the Speech holds only the SRT cue, with its times parsed to 1,000 and
@@ -145,6 +148,33 @@
     }
 }
 
+TEST(ElevenLabsReply, KeepsTheLanguageCodeAsSent)
+{
+    // Any non-blank string is kept as it is, known code or not. A blank one, a number and null give
+    // no language, and the words and the cue come through all the same.
+    const struct
+    {
+        json code;
+        std::optional<std::string> language;
+    } cases[] = {
+        {"eng", "eng"},
+        {"EN-us", "EN-us"},
+        {"no such code", "no such code"},
+        {" \n", std::nullopt},
+        {7, std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        json reply = words_by("speaker_1", "speaker_1");
+        reply["language_code"] = c.code;
+        const auto speech = ElevenLabs::speech(reply);
+        ASSERT_TRUE(speech) << c.code.dump();
+        EXPECT_EQ(speech->heard_language, c.language) << c.code.dump();
+        EXPECT_EQ(speech->words.size(), 2u) << c.code.dump();
+        EXPECT_EQ(speech->cues.size(), 1u) << c.code.dump();
+    }
+}
+
 TEST(ElevenLabsReply, RemovesCjkSpacesOnBothPaths)
 {
     const json from_srt{{"additional_formats", {{{"format", "srt"}, {"content", srt_of("漢 字 and 字")}}}}};
@@ -160,18 +190,21 @@
 
 TEST(ElevenLabsReply, NoCuesIsSilenceUnlessTextCameWithoutTimes)
 {
-    // An empty object, empty words, blank or non-string text, or a non-object reply all count as
-    // silence: success with no cues.
+    // An empty object, empty words, blank or non-string text, a language on its own, or a
+    // non-object reply all count as silence: success with no cues.
     for (const json& reply : {json::object(), json{{"words", json::array()}, {"text", ""}},
-                              json{{"text", " \n"}}, json{{"text", 3}}, json::array()}) {
+                              json{{"text", " \n"}}, json{{"text", 3}},
+                              json{{"language_code", "eng"}}, json::array()}) {
         const auto speech = ElevenLabs::speech(reply);
         ASSERT_TRUE(speech) << reply.dump();
         EXPECT_TRUE(speech->cues.empty()) << reply.dump();
     }
     // Non-blank text with no usable timed word is an error. In the second reply the only word is
-    // blank, so it makes no cue even though "hi" was returned.
+    // blank, so it makes no cue even though "hi" was returned. In the third the language does not
+    // stand in for the missing times.
     for (const json& reply : {json{{"words", json::array()}, {"text", "hello"}},
-                              json{{"words", {{{"text", " "}, {"start", 0}}}}, {"text", "hi"}}}) {
+                              json{{"words", {{{"text", " "}, {"start", 0}}}}, {"text", "hi"}},
+                              json{{"language_code", "eng"}, {"text", "hey"}}}) {
         const auto speech = ElevenLabs::speech(reply);
         ASSERT_FALSE(speech) << reply.dump();
         EXPECT_EQ(speech.error().display(), "ElevenLabs returned text without timestamps");
@@ -204,12 +237,16 @@
     test::write_file(dir / "track.opus", audio);
     server.script({test::Reply(
         200, json{{"additional_formats",
-                   {{{"requested_format", "srt"}, {"content", "1\n00:00:01,000 --> 00:00:02,500\n漢 字\n"}}}}}
+                   {{{"requested_format", "srt"}, {"content", "1\n00:00:01,000 --> 00:00:02,500\n漢 字\n"}}}},
+                  {"language_code", "eng"}}
                  .dump())});
-    // The language is passed as "ja" and is expected in the form as "jpn".
+    // The language is passed as "ja" and is expected in the form as "jpn". The reply names another
+    // one, and that is the one to come back.
     const auto speech = rt.block_on((*transcriber)->transcribe(dir / "track.opus", "ja"));
     ASSERT_TRUE(speech) << speech.error().display();
-    EXPECT_EQ(*speech, (Speech{{{1'000, 2'500, "漢字"}}, {}}));
+    // Compared by itself as well, since a printed Speech shows only its cues and words.
+    EXPECT_EQ(speech->heard_language, "eng");
+    EXPECT_EQ(*speech, (Speech{{{1'000, 2'500, "漢字"}}, {}, "eng"}));
 
     const auto request = server.requests().at(0);
     EXPECT_EQ(request.method, "POST");
